The sepia tests cannot tell the average grey from the lightness grey: the one coloured pixel that checks them gives 100 under both. Have them check average and lightness on colours where the two greys differ, so that a mix-up between the filters fails.

The only coloured pixel in this part of the test is (R, G, B) = (200, 100, 0). Its average is 300 / 3 = 100, and half the sum of its largest and smallest channels is (200 + 0) / 2 = 100 as well. Both `FilterSepiaAverage` and `FilterSepiaLightness` are therefore compared with the sepia of grey 100. If one of them used the other's grey formula, or the two were swapped, these lines would still pass. The cause is the choice of colour: its middle channel lies exactly halfway between the other two.

I keep that pixel, because it still separates the weighted grey 118 from the other two, and I add the channel values 200, 40 and 0. Their average is 240 / 3 = 80, while the lightness stays at 100. The header does not spell out the lightness formula, so half of largest plus smallest is my inference from the name and the existing expectation. Keeping 200 and 0 as the extremes means the expected 100 rests on the same sum that is already checked. Both greys are whole numbers, so no rounding rule matters.

One order of the channels is not enough. A lightness that just took half of red plus blue would give 100 for (200, 40, 0) and pass, but it gives 20 for (0, 200, 40). I therefore run three rotations, so that each channel is once the largest, once the middle and once the smallest. A failure prints the colour.

The expected pictures come from `FilterSepiaWeighted` on grey pixels, as in the checks already here, so the new cases do not repeat tint or tone table values. The comparison only means something if greys 80 and 100 give different pictures at slots 150 and 30, so I assert that first. The pixels need a blue, green, red byte order that is easy to get wrong when repeated, so a small static `OnePixel` takes the colour as red, green, blue, and the existing pixel is built with it too. Its three expectations stay as they are.

@@ -8,6 +8,15 @@
 
 using namespace kavrin;
 using namespace kavrin::test;
+
+// A picture of one pixel with the colour (r, g, b).
+static Bitmap OnePixel(int r, int g, int b) {
+  Bitmap px(1, 1);
+  px.Pixel(0, 0)[0] = static_cast<uint8_t>(b);
+  px.Pixel(0, 0)[1] = static_cast<uint8_t>(g);
+  px.Pixel(0, 0)[2] = static_cast<uint8_t>(r);
+  return px;
+}
 
 TEST(Sepia, TintOfMiddleGrey) {
   // hue in degrees -> (R, G, B) of grey 128 before the tone table
@@ -42,11 +51,17 @@
   EXPECT_EQ(Apply(FilterSepiaAverage, grey, {80, 42}), w);
   EXPECT_EQ(Apply(FilterSepiaLightness, grey, {80, 42}), w);
 
+  // Channels 200, 40 and 0, whichever holds which: average grey 80, lightness grey 100.
+  const Bitmap grey80 = Apply(FilterSepiaWeighted, Grey(1, 1, {80}), {150, 30});
+  const Bitmap grey100 = Apply(FilterSepiaWeighted, Grey(1, 1, {100}), {150, 30});
+  EXPECT_NE(grey80, grey100);
+  for (auto [r, g, b] : {std::tuple{200, 40, 0}, {0, 200, 40}, {40, 0, 200}}) {
+    EXPECT_EQ(Apply(FilterSepiaAverage, OnePixel(r, g, b), {150, 30}), grey80) << r << "," << g << "," << b;
+    EXPECT_EQ(Apply(FilterSepiaLightness, OnePixel(r, g, b), {150, 30}), grey100) << r << "," << g << "," << b;
+  }
+
   // (R, G, B) = (200, 100, 0): weighted grey 118, average and lightness grey 100.
-  Bitmap px(1, 1);
-  px.Pixel(0, 0)[0] = 0;
-  px.Pixel(0, 0)[1] = 100;
-  px.Pixel(0, 0)[2] = 200;
+  const Bitmap px = OnePixel(200, 100, 0);
   EXPECT_EQ(Apply(FilterSepiaWeighted, px, {150, 30}), Apply(FilterSepiaWeighted, Grey(1, 1, {118}), {150, 30}));
   EXPECT_EQ(Apply(FilterSepiaAverage, px, {150, 30}), Apply(FilterSepiaWeighted, Grey(1, 1, {100}), {150, 30}));
   EXPECT_EQ(Apply(FilterSepiaLightness, px, {150, 30}), Apply(FilterSepiaWeighted, Grey(1, 1, {100}), {150, 30}));
